In the apply-payments grid, a user who pays part of an invoice has to subtract Payment from Amount Due by hand to see what is left. An Amount Due below the Original Amount gives no hint of how much was settled earlier. Please add tooltips. Pay and Payment should say how much of the amount due stays open after this payment, or that the invoice is settled in full. Amount Due should say how much of the original amount was settled before. Where there is no payment, or nothing was settled earlier, there should be no tooltip.

The model reads the application's rows directly, and each TOpenInvoiceRow already holds OriginalAmount, AmountDue and Payment in whole cents. The two figures a user wants while spreading a payment are differences between those fields: what this payment leaves open, and what was settled before it. The grid has a column for each of the three amounts but none for the differences, so the user has to work them out for every partly paid invoice.

Qt already has a channel for this kind of secondary information, because a view asks the model for Qt::ToolTipRole when the mouse rests on a cell. At present data gives nothing useful for that role. In PayColumn every role other than Qt::CheckStateRole gets an empty QVariant. The other columns probably end the same way, at a later test that lets only the display and edit roles through.

I considered an extra column for the remaining balance, but that would change TColumn and the captions, and the frame and the tests address cells by those column numbers. It would also take up width for a figure that only matters on some rows. A tooltip leaves the columns as they are. It also fits the rule that the model keeps no copy, because the text is computed from the row whenever the view asks for it and there is nothing to keep in step.

The tooltip has to be answered right after the row is looked up, before the PayColumn test. That test returns for every role, so a later branch would never be reached for the tick box, and the tick box is where a user is likely to hover after ticking a row. I want Pay and Payment to give the same text, since both cells describe the same payment. The wording goes into small functions in the unnamed namespace next to Dollars, which keeps data itself short, and the amounts go through FormatDollars so that they read as money text.

Take a row with OriginalAmount 10000, AmountDue 6000 and Payment 2500. Today the Pay cell returns an empty QVariant for Qt::ToolTipRole. With the change, Pay and Payment return "After this payment $35.00 of the amount due stays open.", and Amount Due returns "$40.00 of $100.00 was settled before this payment." If Payment is raised to 6000, the first text becomes "This payment settles the invoice in full.", while the Amount Due text stays the same because it does not depend on Payment.

The empty cases matter as much as the texts. When Payment is 0, Pay and Payment should return an empty QVariant, because a sentence about "this payment" would be wrong on a row that receives none. I test Payment and not the Pay flag, since the sentence is about the amount. When AmountDue equals OriginalAmount, nothing was settled earlier and Amount Due has no tooltip. I also treat a negative difference as nothing to say, so an odd row cannot produce a negative settled sum. An empty text becomes an invalid QVariant, and the remaining columns take that same route.

Nothing has to change in how edits are announced. The tooltip is derived from the row at the moment of the request, so it follows an accepted tick or amount without any extra notification. If an entry is refused, the application documents that it changes nothing, so the tooltip keeps describing the old payment. The comment at the top of the file should mention the tooltips, and <cstdint> and <string> should be included directly because the new functions use both types by name.

A test should read data with Qt::ToolTipRole for a partly paid row, a fully paid row and a row without a payment, and compare Pay with Payment in each case. It should also check Amount Due once with an earlier settlement and once without, and confirm that a column such as DateColumn still returns an invalid QVariant. One check on PayColumn with Qt::CheckStateRole is worth having too, because the new branch sits directly in front of the one that returns the tick.

@@ -2,12 +2,15 @@
  * Puts a grid over the rows of a payment's application. The model keeps no copy: data reads the
  * application's rows directly, and setData passes ticks and amounts to it, reports a refusal
  * through OnRefused and repaints the row. Amounts are whole cents in the application and dollars
- * in the grid's editor.
+ * in the grid's editor. Tooltips on the Pay, Amount Due and Payment cells give the differences
+ * between a row's amounts, worked out from the row each time a view asks.
  */
 #include "OpenInvoiceModel.h"
 
 #include <QDate>
 #include <cmath>
+#include <cstdint>
+#include <string>
 
 #include "sales/core/uPaymentApplication.h"
 #include "utils/widgets/QtText.h"
@@ -17,6 +20,41 @@
 namespace {
 // Dividing by 100.0 keeps the cents: 12345 becomes 123.45.
 QVariant Dollars(std::int64_t cents) { return static_cast<double>(cents) / 100.0; }
+
+// What was settled before this payment; empty when the whole original amount is still due.
+std::string SettledTip(const TOpenInvoiceRow& row) {
+    const std::int64_t settled = row.OriginalAmount - row.AmountDue;
+    if (settled <= 0)
+        return {};
+    return FormatDollars(settled) + " of " + FormatDollars(row.OriginalAmount) + " was settled before this payment.";
+}
+
+// What this payment leaves open; empty when the row gets no payment.
+std::string RemainderTip(const TOpenInvoiceRow& row) {
+    if (row.Payment <= 0)
+        return {};
+    const std::int64_t left = row.AmountDue - row.Payment;
+    if (left <= 0)
+        return "This payment settles the invoice in full.";
+    return "After this payment " + FormatDollars(left) + " of the amount due stays open.";
+}
+
+// The tooltip of a cell. An invalid value, not an empty text, stands for no tooltip.
+QVariant TipFor(const TOpenInvoiceRow& row, int column) {
+    std::string tip;
+    switch (column) {
+    case TOpenInvoiceModel::PayColumn:
+    case TOpenInvoiceModel::PaymentColumn:
+        tip = RemainderTip(row);
+        break;
+    case TOpenInvoiceModel::AmountDueColumn:
+        tip = SettledTip(row);
+        break;
+    default:
+        break;
+    }
+    return tip.empty() ? QVariant() : QVariant(Q(tip));
+}
 } // namespace
 
 TOpenInvoiceModel::TOpenInvoiceModel(TPaymentApplication& application, QObject* parent)
@@ -36,6 +74,9 @@
     if (!HasRow(index))
         return {};
     const TOpenInvoiceRow& row = application_.Rows()[static_cast<std::size_t>(index.row())];
+    // Answered before the Pay column returns, because that column has a tooltip too.
+    if (role == Qt::ToolTipRole)
+        return TipFor(row, index.column());
     if (index.column() == PayColumn)
         return role == Qt::CheckStateRole ? QVariant(row.Pay ? Qt::Checked : Qt::Unchecked) : QVariant();
     // The range test relies on the three amount columns standing next to each other in TColumn.
